The completion certificate handles long text badly. On the list pages, a designation, name or constellation too wide for its column is cut short, so the printed record of the programme loses part of it. On the first page, a long observer or programme name stays on one line, however wide it is.

Wrap such text onto further lines so that it can be read in full. List rows should grow to fit and move to the next page whole. On the first page the map may shrink, to no less than half size, to make room. Certificates whose text already fits should look as they do now.

The certificate is something an observer prints and keeps, so losing part of a name on it matters more than it would in a screen grid. There are two separate weaknesses in how it treats wide text, and both come from the same assumption: every piece of text is exactly one line high.

On the list pages, each cell goes through `elided` with the column width minus 6 points. The "Name / type" column is 216 points wide, so a name gets 210 points, and whatever does not fit is dropped. The designation column gets 68 points and the constellation column 80 by the same rule. The row height is one constant, `lineHeight(ReportItem::Body) + 3`, so there is nowhere for a second line to go even if the text had one.

On the first page, `centred` does the opposite. It makes a rectangle one line high between the margins and hands over the text without measuring it. A string wider than that rectangle is neither shortened nor broken, so it probably runs over the margins and towards the border. The observer's name is the account's user name, so its length is outside the program's control.

`ReportFonts` already has what I need. `wrap` breaks text into pieces that fit a width, keeps a name together with the number that follows it, and splits a word only when that word alone is too wide. `ReportItem` documents that the lines of one text item are separated by `QChar::LineSeparator`. So I can keep one item per cell or sentence and put the wrapped lines inside it, rather than emitting one item per line. Separate items would also risk breaking the extracted page text, which is meant to keep the cells of a row together.

I put this into `PageWriter` as `wrapped`, which returns the joined text and its height. When the text already fits, it returns the string untouched with a height of one line, so ordinary certificates keep their text and spacing. Otherwise it wraps, trims each piece and joins them. The trimming matters because `wrap` leaves a trailing space or line break on each piece, and that would shift centred and right-aligned lines. For the height I ask `wrappedHeight`, which is declared for exactly this question, instead of multiplying line heights myself.

`centred` then uses the wrapped text and returns `y` plus the real height. Its callers already chain on the returned value, so the text beneath moves down without further work. The heading of each list page goes through the same function, so a long programme name is handled there as well.

The list needs a change of order. Today the page break is decided before the cells exist, which works only because every row has the same height. I build and wrap the cells first, take the tallest one plus the 3-point gap as the row's height, and only then test whether the row passes `bottom`. The row's number has to be incremented before that point too, because it is the text of the first cell. The constant `rowHeight` stays as the minimum and still serves the column headings.

Suppose the body line height is 13 points, on an A4 page 842 points high. `rowHeight` is 16 and `bottom` is 842 − 48 − 20 = 774. Take a name that needs two lines, in a row starting at `y` = 750. Under the present lines the row ends at 766, stays on the page, and shows a shortened name. Under the new lines the row is about 26 + 3 = 29 points high and would end at 779, so a new page opens and the row is placed there with its name complete. A short name at the same position still ends at 766 and stays where it is.

Vertical alignment needs some care. The present cells are centred in the row, and if I kept that in a taller row, the number and date would float halfway down beside a two-line name. I align each cell to the top instead, starting half the gap below the row's top. For a single line this is the same place as before: centring a 13-point line in 16 points leaves 1.5 points above it, which is half of 3. In a taller row the first lines of all the cells stand level. The shading takes the row's own height, so it covers every line.

The first page has fixed content below the text: the map, the signature lines and a footer near the bottom edge. Once the text can grow, something has to give way, and the map is the only part that can do so sensibly. I compute the room left after reserving the footer, a 10-point gap above it, the signature lines with their labels, and the 40 points under the map. The map is then scaled by the ratio of that room to its full height, clamped between 0.5 and 1.

On A4 the map is about 499 points wide, and with a canvas of 760 by 430 that makes it about 282 points high. If a small line is 10 points, the room is about 678 − `y`, so the map keeps its full size until the text above reaches about 396. Were long names to push `y` to 450, the room would be 228 points, the scale about 0.81, and the map about 403 points wide, starting at about 96 rather than 48 so that it stays centred. At full height it would end at 732, and the signature lines would then collide with the footer. At scale 1 the arithmetic gives the present rectangle exactly.

I stop the shrinking at half size because a smaller map would hardly be readable. That floor is reached at a `y` of about 537, which takes a great many wrapped lines, so I accept that text beyond it would crowd the footer. Likewise, a single list row taller than a whole page would still run past `bottom`. It would take dozens of lines in one cell, and splitting a row across pages is not worth the complication for a catalogue name.

I considered reducing the font until the text fits, but fonts here are roles derived from one body size, so a single shrunken row would need a new mechanism and would look uneven. Widening the name column does not solve it either: the columns already add up to 476 of the roughly 499 points available, so any gain would be small.

Tests should build a status with one name far wider than 210 points and check that its item contains a `QChar::LineSeparator`, that all its words survive, and that the next row starts below it. A second case should place such a row near `bottom` and check that it moves whole to the next page. For the first page, a very long observer name should give a smaller map that is still centred and still in proportion, and a short one should leave the map at its full width. How the extracted page text presents a cell of several lines still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QPageSize>
 
+#include <algorithm>
 #include <iterator>
 
 namespace ProgressCertificate {
@@ -38,12 +39,33 @@
     double height() const { return m_size.height(); }
     const ReportFonts &fonts() const { return m_fonts; }
 
-    // A centred line of text at `y`; returns the y below it.
+    // Text laid out for a width: its lines joined by QChar::LineSeparator, and their height.
+    struct Wrapped
+    {
+        QString text;
+        double height = 0;
+    };
+    // `text` as it is when it fits into `room` points, otherwise broken into as many lines as it
+    // takes.
+    Wrapped wrapped(int font, const QString &text, double room) const
+    {
+        if (m_fonts.width(font, text) <= room)
+            return {text, m_fonts.lineHeight(font)};
+        QStringList lines = m_fonts.wrap(font, text, room);
+        // Each piece keeps the space or line break it ends with, which would shift centred and
+        // right-aligned lines.
+        for (QString &line : lines)
+            line = line.trimmed();
+        return {lines.join(QChar(QChar::LineSeparator)), m_fonts.wrappedHeight(font, text, room)};
+    }
+
+    // Centred text at `y`, wrapped between the margins; returns the y below it.
     double centred(double y, int font, const QString &text)
     {
-        const double h = m_fonts.lineHeight(font);
-        text_(QRectF(kMargin, y, width() - 2 * kMargin, h), font, Qt::AlignHCenter | Qt::AlignTop, text);
-        return y + h;
+        const double room = width() - 2 * kMargin;
+        const Wrapped t = wrapped(font, text, room);
+        text_(QRectF(kMargin, y, room, t.height), font, Qt::AlignHCenter | Qt::AlignTop, t.text);
+        return y + t.height;
     }
     void text_(const QRectF &rect, int font, int flags, const QString &text)
     {
@@ -83,13 +105,21 @@
         24;
 
     const QSize canvas = ProgressPictures::kMapSize;
-    const double mapWidth = w.width() - 2 * kMargin;
+    const double fullWidth = w.width() - 2 * kMargin;
     // The map keeps the canvas's proportions. On A4 it is about 595 − 96 = 499 points wide, and
     // its height is that width scaled by the canvas's height over its width.
-    const double mapHeight = mapWidth * canvas.height() / canvas.width();
+    const double fullHeight = fullWidth * canvas.height() / canvas.width();
+    // When wrapped text above needs the room, the map shrinks, to half its size at most. Below it
+    // come 40 points of space, the signature lines with their labels (34 points and a small line),
+    // 10 points of space and the footer, 70 points above the page's bottom edge.
+    const double smallLine = w.fonts().lineHeight(ReportItem::Small);
+    const double room = w.height() - 70 - 10 - (34 + smallLine) - 40 - y;
+    const double scale = std::clamp(room / fullHeight, 0.5, 1.0);
+    const double mapWidth = fullWidth * scale;
+    const double mapHeight = fullHeight * scale;
     ReportItem map;
     map.kind = ReportItem::Kind::Picture;
-    map.rect = QRectF(kMargin, y, mapWidth, mapHeight);
+    map.rect = QRectF(kMargin + (fullWidth - mapWidth) / 2, y, mapWidth, mapHeight);
     map.drawing = std::make_shared<const ReportDrawing>(
         ReportDrawing{QSizeF(canvas), [status](QPainter &p, const QRectF &r) { ProgressPictures::paintMap(p, r, status); }});
     w.page().items.push_back(std::move(map));
@@ -122,16 +152,31 @@
                               {"Name / type", 216, Qt::AlignLeft},
                               {"Con", 86, Qt::AlignLeft},
                               {"Observed", 70, Qt::AlignRight}};
-    const double rowHeight = w.fonts().lineHeight(ReportItem::Body) + 3;
+    // The height of the column headings and of a row whose cells all take one line; half of the gap
+    // is above the text and half below it.
+    const double rowGap = 3;
+    const double rowHeight = w.fonts().lineHeight(ReportItem::Body) + rowGap;
     const double bottom = w.height() - kMargin - 20;
     // Starting at the bottom makes the first object open a new page with its heading. With no
     // objects, no list page is added.
     double y = bottom;
     int number = 0;
     for (const ProgrammeObject &o : status.objects) {
+        ++number;
+        // The cells follow the column order; the date cell is blank when no date is known.
+        const QString texts[] = {QString::number(number), o.designation, o.name, o.constellation,
+                                 o.date.isValid() ? DateText::shownDate(o.date) : QString()};
+        // The cells are wrapped before the row is placed, because the tallest one sets its height.
+        // Three points of padding on each side leave the column's width less 6 for the text.
+        PageWriter::Wrapped cells[std::size(columns)];
+        double height = rowHeight;
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            cells[i] = w.wrapped(ReportItem::Body, texts[i], columns[i].width - 6);
+            height = std::max(height, cells[i].height + rowGap);
+        }
         // A new page starts when the next row would pass bottom. That limit leaves 20 points above
         // the margin, where build puts the page number.
-        if (y + rowHeight > bottom) {
+        if (y + height > bottom) {
             w.newPage();
             y = kMargin;
             y = w.centred(y, ReportItem::Group, status.programme->name + ": the objects observed") + 8;
@@ -145,23 +190,18 @@
             w.shape(ReportItem::Kind::Line, QRectF(kMargin, y, x - kMargin, 0), 1);
             y += 2;
         }
-        ++number;
         // Every second row is shaded across 476 points, the sum of the column widths (30 + 74 +
         // 216 + 86 + 70).
         if (number % 2 == 0)
-            w.shape(ReportItem::Kind::Shade, QRectF(kMargin, y, 476, rowHeight));
-        // The cells follow the column order; the date cell is blank when no date is known.
-        const QString cells[] = {QString::number(number), o.designation, o.name, o.constellation,
-                                 o.date.isValid() ? DateText::shownDate(o.date) : QString()};
+            w.shape(ReportItem::Kind::Shade, QRectF(kMargin, y, 476, height));
         double x = kMargin;
         for (size_t i = 0; i < std::size(columns); ++i) {
-            // Three points of padding on each side; the text is elided to fit what remains.
-            const double cw = columns[i].width - 6;
-            w.text_(QRectF(x + 3, y, cw, rowHeight), ReportItem::Body, columns[i].align | Qt::AlignVCenter,
-                    w.fonts().elided(ReportItem::Body, cells[i], cw));
+            // Aligned to the top, so that the first lines of all cells stand level.
+            w.text_(QRectF(x + 3, y + rowGap / 2, columns[i].width - 6, cells[i].height), ReportItem::Body,
+                    columns[i].align | Qt::AlignTop, cells[i].text);
             x += columns[i].width;
         }
-        y += rowHeight;
+        y += height;
     }
 }
 
